The utility board tests work inside modal windows. When an ASSERT fails there, the script stops but the window stays open, so the menu action never returns and the run hangs instead of reporting the failure. One long test also covers opening, mouse transfer, keyboard transfer and the worked example, so an early failure hides the later ones.

A failed ASSERT in a window's script should end that test with its message. The four subjects should be separate tests, each on a freshly opened board. The present checks stay, adapted to the fresh start where needed, including that Esc closes the board.

Both tests follow the same pattern. A zero-delay `QTimer::singleShot` is queued, then the `mnu_Decl` action is triggered. The board opens modally, and its event loop runs the queued lambda, which plays the user. `trigger()` returns only once the board has closed, so the lambda carries the whole responsibility for closing it.

That is where the weakness lies. An ASSERT inside a lambda is a plain `return` from that lambda, not from the test. In the long test the only thing that closes the board is the Esc key click on the script's last line. Any ASSERT that fails before it skips that line, the board stays open, and `item->trigger()` waits for a user who does not exist.

Take `ASSERT_TRUE(QTest::qWaitForWindowActive(board))` with a wait that returns false. Today the lambda returns, the board stays visible, and the lines after `item->trigger()` are never reached. gtest has recorded the failure, but the run does not finish, so the person reading the log sees a stuck process rather than a failed test. The instruction windows have the same problem twice over, since a failed `ASSERT_NE(picture, nullptr)` leaves `info` open on top of the board.

The remedy I choose is to let one function own the window's lifetime. `onNextModal` queues the timer, takes the active modal window, asserts that there is one, calls the script as a function of its own, and then closes the window if it is still visible. Because the script is a separate function, an ASSERT in it returns only to `onNextModal`, and the closing line still runs. With the same failed activation, the board is now closed, `trigger()` returns, and the test ends with the message of the failed ASSERT.

Turning each ASSERT into an EXPECT would be the cheaper-looking alternative, but the statements after them dereference the pointers they guard, so a hang would become a crash. A watchdog timer would also work, but it needs a duration that is right on slow machines, and it would close windows under a script that is merely slow. Closing at the script's end needs no such guess.

The window is held in a `QPointer` and tested with `isVisible()` before it is closed. Some scripts close their own window: the worked example presses Esc, and the instruction scripts call `close()`. A second `close()` on a hidden dialog would send another close event, and `BoardDialog` overrides `closeEvent` to unload the board, so I do not want it to run twice. The `QPointer` covers the case of a window that is destroyed during the script.

This safety net brings one danger of its own. Today the Esc key is proven to close the board simply because the test finishes. Once `onNextModal` closes leftovers, a broken Esc would pass unnoticed. So the worked example has to check `board->isVisible()` straight after the key click and expect false. The dialog probably hides synchronously when its cancel button is pressed, as a `QDialog` does when it finishes, so no waiting is needed there.

The second problem is the size of the long test. Opening, mouse transfer, keyboard transfer and the calculation run on one board, each starting from whatever the previous part left. The keyboard part starts with minutes of 30 because the mouse part typed them, and the calculation starts in sexagesimal mode for the same reason. If activation or the first focus check goes wrong, it is hard to tell whether Calculate works at all.

I therefore give the shared opening to `onBoard`. It fills the panel with latitude -7.75, longitude -9 and zone -1, triggers the menu item, checks the object name, waits for activation, and runs the script. Afterwards it checks that the script ran and that no modal window remains, so these checks now apply to all four board tests. It takes the `Desktop` as a parameter instead of living in a new fixture, because a new fixture would change the suite name of the existing test, and a test filter may use that name.

Each part must then establish what it used to inherit. For the mouse part nothing changes: it already began with the click on `OptModoSess`. The keyboard part needs that click for itself, since the board opens with the minutes box disabled. Typing 15 over the initial 45 gives -7.25000, the same value as typing it over 30, because the degrees stay 7 and the decimal value is recomputed from the boxes when the focus leaves.

The worked example used to arrive from sexagesimal mode, so its click on `optModoDec` was a real change of mode. On a fresh board that click would do nothing, so I enter sexagesimal mode first and then return. This also lets the test state that the decimal latitude box is disabled in one mode and enabled again in the other, which the typing of 45 already depended on without saying so.

One expected value has to move with the split. The final check that Calculate transfers nothing back compares the panel's `txtLAT` with -7.25000, which is only the residue of the last keyboard transfer. In a test that never presses Transfer, the panel must still hold the text it was given, so the expectation becomes -7.75. The meaning is the same, and it is easier to read, because the number is the one set before the board opens.

Two small checks follow naturally from the new shape. After the mouse transfer and the closing of the board, the panel's own latitude box should show -7.50000, where until now only the model was asked. The main window is brought in line as soon as the board writes to it, while the board is still open, and the existing `txtDelta` check inside the script already relies on that. In the instruction test, `modal()` should be the board again after each instruction window closes, because every script takes the window that is on top when its timer fires.

The scripts capture by reference and are copied into the timer's functor. That stays sound as long as the window opens before the enclosing function returns, which is how the tests already work. If no window opens during the trigger, the `ran` check fails, and a late timer that finds no modal window stops at its own ASSERT without calling the script. The program itself needs no change, and the checks of results, focus, selection and picture sizes carry on with their present values.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -17,6 +18,18 @@
 
 template <class W> W* child(QWidget* w, const char* name) { return w ? w->findChild<W*>(QString::fromLatin1(name)) : nullptr; }
 
+// Runs `script` on the modal window that opens next. However the script ends, at
+// its last line or at a failed ASSERT, a window still open is closed after it:
+// left open, it would keep the test in its event loop.
+template <class Script> void onNextModal(Script script) {
+    QTimer::singleShot(0, [script] {
+        QPointer<QWidget> window = modal();
+        ASSERT_NE(window.data(), nullptr);
+        script(window.data());
+        if (window && window->isVisible()) window->close();
+    });
+}
+
 // Types into a box the way a user does: click into it, select all, type.
 void typeInto(QLineEdit* e, const QString& text) {
     QTest::mouseClick(e, Qt::LeftButton);
@@ -24,22 +37,31 @@
     QTest::keyClicks(e, text);
 }
 
-TEST_F(QtProgram, UtilityBoardOpensFromTheToolsMenuOverThePanel) {
-    model->txt("txtLAT").setText("-7.75");
-    model->txt("txtLON").setText("-9");
-    model->txt("TxtFuso").setText("-1");
-    view->syncFromModel();
-    QAction* item = desktop->mainView.binder().action("mnu_Decl");
+// Opens the board from the Tools menu over a panel with its place filled in, and
+// runs `script` on it once it is the active window.
+template <class Script> void onBoard(Desktop& desktop, Script script) {
+    desktop.mainModel.txt("txtLAT").setText("-7.75");
+    desktop.mainModel.txt("txtLON").setText("-9");
+    desktop.mainModel.txt("TxtFuso").setText("-1");
+    desktop.mainView.syncFromModel();
+    QAction* item = desktop.mainView.binder().action("mnu_Decl");
     ASSERT_NE(item, nullptr);
 
     bool ran = false;
-    QTimer::singleShot(0, [&] {
+    onNextModal([&](QWidget* board) {
         ran = true;
-        QWidget* board = modal();
-        ASSERT_NE(board, nullptr);
         EXPECT_EQ(board->objectName(), "frmDeclin");
         board->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(board));
+        script(board);
+    });
+    item->trigger();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(modal(), nullptr);
+}
+
+TEST_F(QtProgram, UtilityBoardOpensFromTheToolsMenuOverThePanel) {
+    onBoard(*desktop, [&](QWidget* board) {
         // Shown: the focus is in the first box of the tab order, its text selected.
         EXPECT_EQ(QApplication::focusWidget(), child<QLineEdit>(board, "txtLAT"));
         auto* lat = child<QLineEdit>(board, "txtLAT");
@@ -53,7 +75,13 @@
         EXPECT_FALSE(minutes->isEnabled());
         // The greyed boxes take the palette's button face.
         EXPECT_EQ(minutes->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Button));
+    });
+}
 
+TEST_F(QtProgram, UtilityBoardTransfersTheLatitudeByMouse) {
+    onBoard(*desktop, [&](QWidget* board) {
+        auto* lat = child<QLineEdit>(board, "txtLAT");
+        auto* minutes = child<QLineEdit>(board, "txtLatP");
         // Sexagesimal mode, new minutes, then Transfer: the box converts as the
         // button takes the focus, before the transfer runs.
         QTest::mouseClick(child<QRadioButton>(board, "OptModoSess"), Qt::LeftButton);
@@ -62,8 +90,16 @@
         typeInto(minutes, "30");
         QTest::mouseClick(child<QPushButton>(board, "cmdTrans"), Qt::LeftButton);
         EXPECT_EQ(model->txt("txtLAT").Text(), "-7.50000");
+    });
+    // The panel's own box shows the transferred latitude.
+    EXPECT_EQ(find<QLineEdit>("txtLAT")->text(), "-7.50000");
+}
 
-        // The same from the keyboard: Tab away from a box and Space on the button.
+TEST_F(QtProgram, UtilityBoardTransfersTheLatitudeFromTheKeyboard) {
+    onBoard(*desktop, [&](QWidget* board) {
+        auto* minutes = child<QLineEdit>(board, "txtLatP");
+        QTest::mouseClick(child<QRadioButton>(board, "OptModoSess"), Qt::LeftButton);
+        // Tab away from a box and Space on the button.
         typeInto(minutes, "15");
         auto* trans = child<QPushButton>(board, "cmdTrans");
         trans->setFocus(Qt::TabFocusReason);
@@ -84,9 +120,17 @@
         typeInto(minutes, "15");
         QTest::keyClick(trans, Qt::Key_Space);
         EXPECT_EQ(model->txt("txtLAT").Text(), "-7.25000");
+    });
+}
 
-        // The worked example.
+TEST_F(QtProgram, UtilityBoardCalculatesTheWorkedExample) {
+    onBoard(*desktop, [&](QWidget* board) {
+        auto* lat = child<QLineEdit>(board, "txtLAT");
+        // Back in decimal mode the decimal box takes typing again.
+        QTest::mouseClick(child<QRadioButton>(board, "OptModoSess"), Qt::LeftButton);
+        EXPECT_FALSE(lat->isEnabled());
         QTest::mouseClick(child<QRadioButton>(board, "optModoDec"), Qt::LeftButton);
+        EXPECT_TRUE(lat->isEnabled());
         typeInto(lat, "45");
         for (auto [n, v] : {std::pair{"txtDay", "21"}, {"txtMonth", "6"}, {"txtYear", "2024"}, {"txtHH", "12"},
                             {"txtMM", "0"}, {"txtSS", "0"}})
@@ -100,25 +144,19 @@
             EXPECT_EQ(find<QLineEdit>(n)->text().toStdString(), model->txt(n).Text()) << n;
         EXPECT_EQ(find<QLineEdit>("txtDelta")->text(), " 23.435");
         QTest::keyClick(board, Qt::Key_Escape);
+        EXPECT_FALSE(board->isVisible()); // closed by Esc, not by the end of the script
     });
-    item->trigger();
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(modal(), nullptr);
     // The panel shows what the board wrote.
     EXPECT_EQ(find<QLineEdit>("txtDelta")->text(), " 23.435");
     EXPECT_EQ(find<QLineEdit>("TxtDate")->text(), " 21 6 2024");
-    EXPECT_EQ(model->txt("txtLAT").Text(), "-7.25000"); // Calculate transfers nothing back
+    EXPECT_EQ(model->txt("txtLAT").Text(), "-7.75"); // Calculate transfers nothing back
 }
 
 TEST_F(QtProgram, InstructionWindowsSlideTheirPictures) {
     int windows = 0;
-    QTimer::singleShot(0, [&] {
-        QWidget* board = modal();
-        ASSERT_NE(board, nullptr);
+    onNextModal([&](QWidget* board) {
         for (const char* button : {"cmdInfo", "cmdMirror"}) {
-            QTimer::singleShot(0, [&] {
-                QWidget* info = modal();
-                ASSERT_NE(info, nullptr);
+            onNextModal([&](QWidget* info) {
                 ++windows;
                 auto* picture = child<QLabel>(info, "Image1Picture");
                 ASSERT_NE(picture, nullptr);
@@ -135,6 +173,7 @@
                 info->close();
             });
             QTest::mouseClick(child<QPushButton>(board, button), Qt::LeftButton);
+            EXPECT_EQ(modal(), board) << button; // the board is on top again
         }
         board->close(); // the close box unloads the board
     });
